The Gate used by the thumbnail store tests opens once for good and paints whatever it is asked for in one fixed colour. A test therefore cannot hold back the second picture of a file, nor tell it from the first. This leaves a visible promise of the store unchecked: a file that changes on disk should keep showing its previous thumbnail until the new one arrives, not drop back to the icon. Please cover this for a change of byte size alone and of modification time alone, and check that a file rewritten identically is not made again.

ThumbnailStore promises that a view always gets a pixmap at once. While a thumbnail is being made, that pixmap is the file's icon or the file's previous thumbnail. The second half of this promise matters when a file changes while it sits on a shelf: if the store fell back to the icon, the item would flicker on every save. That moment is short, so a test can only look at it reliably when it controls how long the moment lasts.

The Gate exists for exactly this kind of control, but in its present form it works only once per test. The comment on open() says that nothing closes the gate again, and the class has no operation that does. Once the first thumbnail has been let through, the request for a changed file passes straight through as well. What the test then sees depends on whether the worker or the test is quicker.

The colour is the second obstacle. The generator captures its color argument by value, so a store paints in the same colour for its whole life. Suppose a test changes a file and then reads a green pixmap. Green could be the old thumbnail, still shown, or the new one, already delivered. Both halves of the promise need two pictures that can be told apart.

I therefore make the Gate reusable within one test. A close() operation sets m_open back to false, and a paint() operation sets the colour, which moves from the lambda's capture into a member that starts as Qt::green. Because green remains the starting colour, a test that calls generator() without an argument keeps the result it has now. The parameter goes away, since two places that decide the colour would be confusing; calls elsewhere in the test probably all use the default, and the compiler would point out any that do not.

An alternative is to leave the Gate alone and have the new test supply its own generator lambda with its own mutex and wait condition. That would repeat the delicate part, namely the loop around the wait and the flag that changes under the mutex. Another alternative is to use real image files and the default generator. Real decoding cannot be held back, however, so the state in between would again be a matter of luck.

The worker reads m_color after the wait loop, while it still owns the mutex. This settles two things. The read cannot race with a test that calls paint() on its own thread, and a request that was held back takes the colour that is set when it is released. The local variable color lives outside the locked block, so the image itself is still filled without the mutex, as it is today.

The new test belongs to the ThumbnailFiles fixture, because the store tells versions of a file apart by byte size and modification time, and this needs a file that really exists. The contents do not have to be a picture, since the Gate ignores them. The test uses a table with three cases: more bytes at the same time, the same bytes at a later time, and the same bytes at the same time. Each of the first two changes one property only, so a store that ignored either property would fail exactly one case.

Keeping the properties separate takes some care with the modification time. Writing a file sets its time to now, and a time read back through QDateTime is only precise to the millisecond, so restoring it could still leave a difference. I therefore set a fixed time in whole seconds both before the first request and after the rewrite. The data is flushed before setFileTime is called, because a later write from the buffer would move the time again.

Take the first case as an example. The file holds "first", which is 5 bytes, and its thumbnail arrives green. It is then rewritten as "first and more", which is 14 bytes. With the present Gate the second request is not held and its picture is green too, so a check for green passes whatever the store showed in between. With the closed Gate set to red, the store has to return green while requestsStarted() is 2 and only one arrival has been counted. After open() the count of arrivals is 2 and the centre is red.

The third case guards the opposite mistake. The file is written again with the same 5 bytes and the same time, so the version is the same and the thumbnail is still valid. Here requestsStarted() has to stay at 1, no second arrival may come, and the pixmap has to remain green even after the gate opens. Without this case, a store that made a new thumbnail on every paint would be caught within this test only by the counts in the other two cases.

One hazard comes with holding a request back. The store is declared after the Gate, so it is destroyed first, and its destructor waits for thumbnails that are being made. If a fatal check left the loop body while a request was held, the destructor would wait for a gate that nobody opens. Between the request for the changed file and open(), the test therefore uses EXPECT checks only. The fatal check on the rewrite comes before that request, when nothing is held.

The test asks twice while the gate is closed, because views ask on every paint, and the second call must neither start another request nor lose the old picture. Each case gets its own Gate and store, so no cached version leaks from one case into the next. The comment on open() and the introduction at the top have to change as well: the gate can now be closed again, and one ThumbnailFiles test now uses a Gate. QDateTime is named directly, so its header is included.

@@ -3,14 +3,16 @@
  * store a Gate instead of real decoding, so they can hold requests back, count them and tell the
  * placeholder icon from the finished picture by its colour. The ThumbnailFiles tests write real
  * files into a temporary folder and call the static generate and cachedThumbnail, or a store that
- * has no generator of its own. Pictures arrive while the event loop runs, so a test waits for
- * imageArrived or for the requests to settle before it asks the store again. The shared cache is
- * checked with PNGs assembled byte by byte and with the gio program, in temporary cache folders.
+ * has no generator of its own. Only the test of a changed file combines the two, a real file and a
+ * Gate. Pictures arrive while the event loop runs, so a test waits for imageArrived or for the
+ * requests to settle before it asks the store again. The shared cache is checked with PNGs
+ * assembled byte by byte and with the gio program, in temporary cache folders.
  */
 #include "ShelfViews/ThumbnailStore.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,17 +61,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// A generator that paints every request in one colour, counts the requests per path and, while
-// closed, holds them back so that a test can look at the store before anything arrives.
+// A generator that paints requests in the colour set last, green at first, counts them per path
+// and, while closed, holds them back so that a test can look at the store before anything arrives.
 class Gate
 {
 public:
     // The returned function keeps a pointer to this Gate and may run on several pool threads at
     // once. The Gate therefore has to outlive the store that calls it, which is why the tests
     // declare it before the store.
-    ThumbnailStore::Generator generator(QColor color = Qt::green)
-    {
-        return [this, color](const QString &path, int pixelSize) {
+    ThumbnailStore::Generator generator()
+    {
+        return [this](const QString &path, int pixelSize) {
+            QColor color;
             {
                 QMutexLocker locker(&m_mutex);
                 // Noted before the wait, so a test can see a request that is still being held
@@ -81,6 +84,8 @@
                 // be noted too.
                 while (!m_open)
                     m_opened.wait(&m_mutex);
+                // Read after the wait, so a held request takes the colour set when it is let go.
+                color = m_color;
             }
             // Looked at after the wait, so a failing request is counted and held back like a
             // successful one.
@@ -89,7 +94,18 @@
             return filled(QSize(pixelSize, pixelSize), color);
         };
     }
-    // Opens for good: nothing closes the gate again, so later requests pass straight through.
+    void paint(QColor color)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_color = color;
+    }
+    // Holds back the requests that enter from here on. One that has already passed goes on.
+    void close()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_open = false;
+    }
+    // Later requests pass straight through as well, until close() is called.
     void open()
     {
         // The flag changes under the mutex. Otherwise a worker that had just found the gate
@@ -116,11 +132,12 @@
     ~Gate() { open(); }
 
 private:
-    // Guards m_open and both lists. Requests enter on pool threads while the test reads on its
-    // own.
+    // Guards m_open, m_color and both lists. Requests enter on pool threads while the test reads
+    // on its own.
     QMutex m_mutex;
     QWaitCondition m_opened;
     bool m_open = false;
+    QColor m_color = Qt::green;
     // Atomic because the workers read it after they have let go of the mutex.
     std::atomic<bool> m_failing = false;
     QStringList m_calls;
@@ -588,6 +605,62 @@
     EXPECT_GT(cached.pixelColor(cached.width() / 2, cached.height() - 4).blue(), 150);
 }
 
+// A view must not fall back to the icon each time a file is saved. A change is another byte size or
+// another modification time; a file written again with both alike keeps its thumbnail.
+TEST_F(ThumbnailFiles, AChangedFileShowsItsPreviousThumbnailUntilTheNewOneArrives)
+{
+    // Whole seconds, so that setting the same time twice gives exactly the same time.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    const struct
+    {
+        const char *what;
+        QByteArray contents;
+        QDateTime modified;
+        bool changed;
+    } cases[] = {
+        {"more bytes, same time", "first and more", time, true},
+        {"same bytes, later time", "first", time.addSecs(60), true},
+        {"same bytes, same time", "first", time, false},
+    };
+    const QString path = dir.filePath("changing.bin");
+    // Flushed before the time is set, as a later write would move the time again.
+    const auto put = [&](const QByteArray &contents, const QDateTime &modified) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+               && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put("first", time));
+        Gate gate;
+        gate.open();
+        ThumbnailStore store({.threads = 1, .generator = gate.generator(), .devicePixelRatio = 1});
+        QSignalSpy arrived(&store, &ThumbnailStore::imageArrived);
+        store.thumbnail(path, 32);
+        ASSERT_TRUE(settled(store));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(arrived.count(), 1);
+        ASSERT_EQ(centre(store.thumbnail(path, 32)), QColor(Qt::green));
+
+        gate.close();
+        gate.paint(Qt::red);
+        ASSERT_TRUE(put(c.contents, c.modified));
+        // No ASSERT from here to open(): leaving early would destroy the store first, which waits
+        // for a request that the closed gate still holds.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(centre(store.thumbnail(path, 32)), QColor(Qt::green)) << "the previous thumbnail";
+        EXPECT_EQ(store.requestsStarted(), c.changed ? 2 : 1);
+        EXPECT_EQ(arrived.count(), 1);
+
+        gate.open();
+        ASSERT_TRUE(settled(store));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(arrived.count(), c.changed ? 2 : 1);
+        EXPECT_EQ(centre(store.thumbnail(path, 32)), QColor(c.changed ? Qt::red : Qt::green));
+        EXPECT_EQ(store.requestsStarted(), c.changed ? 2 : 1);
+    }
+}
+
 // Thumbnails made once go to the shared cache at the smallest of its sizes that holds the size
 // drawn, as the next start and the file manager read them; never of the program's own files or
 // of the cache's.
